The JSON conversion of message records keeps its own copy of facts that the message library's kind table already holds. Each row of the tool's table copies a kind's code and tag, and reading a record gathers its field names again before it can refuse an unknown key. The error sentences for a value of the wrong JSON type and for a missing or unknown key are also written out separately at each place. State each of these once, so that a later change cannot leave the copies disagreeing. Accepted input, JSON output, error texts and their order must stay as they are.

The table in this code has one row per message kind, and a row is a `Kind` with four members: `tag`, `code`, `fromJson` and `toJson`. The first two are copied out of `K::info()` when `kinds()` builds the rows. `K::info()` returns a `tagMSGKINDINFO`, which already holds the code as `iCode`, the tag as `pszTag` and the payload fields as `lpFields` with `nFields`. So the row carries a reduced copy of a constant description that exists for the whole run of the program.

That copy shapes the function signatures. `recordOf<K>` and `jsonOf<K>` are instantiated for one particular kind, yet each takes a `const Kind&` argument to learn its code and tag. This makes the types circular: `Kind` needs the function pointer types, which need `Kind`, so there is a forward declaration and two aliases above the struct. It also allows a call that makes no sense, in which the function of one row is handed another row. Nothing does that today, but the signature should not permit it.

The field names are also collected twice. `recordOf` fills a `names` vector with `field.pszName` while the visit reads the members, and then searches that vector for each key of the object. The descriptors handed to the visitor are, according to the field header, the elements of `kind.lpFields`, taken in order. The vector therefore ends up holding exactly the names that the description lists already, and building it mixes bookkeeping into the lambda that should only read fields.

The third repetition is in the error texts. The pattern of a subject, " must be ", what is wanted, ", not " and `describe(value)` is written out four times: in both `readField` overloads, in `kindOfRecord` for `"type"`, and in `recordFromJson` for the object itself. The prefix "a record of kind " with the tag is written out twice in `recordOf`, once before "needs" and once before "has no key". These sentences agree now, but only because each was typed carefully.

I let the row refer to the description instead of copying from it. `Kind` gets a member `info` of type `const tagMSGKINDINFO&` in place of `tag` and `code`, and the two functions lose their row argument because they can call `K::info()` themselves. The forward declaration and the aliases then have no purpose, and the pointer types are short enough to stand inside the struct. The early declaration of `kinds()` can go as well, since neither conversion function calls it and its definition stands before `findKind`. Its remark about code order moves to that definition.

A reference member makes `Kind` impossible to assign, so I check that nothing needs assignment. The rows are only appended to a vector inside the lambda that builds the table, and appending needs construction, not assignment. The finished vector is `const`. The lifetime is safe too, because `K::info()` refers to an element of an inline constexpr array and not to a temporary. A pointer would work equally well, but it would suggest that a row may lack a description.

I also consider dropping the table and looking kinds up with `lpFindMsgKind`. That would give the description for a code, but not the conversion functions, whose template argument must be chosen from a runtime value. Some mapping from a kind to its instantiated functions has to remain, and the vector is already that mapping. A larger step would be to write the conversion without `K`, but the members are reached through `K::visit`, so the template parameter is still needed.

For the unknown keys I add a small predicate, `isKeyOf`, which takes the description and a key. It accepts `"type"` and `"kind"` and otherwise looks for the key among `lpFields`. The exemption of those two keys keeps its comment, because the reason for it still holds: `kindOfRecord` has checked them before the row's function runs. The comparison is between a `std::string` and a C string, which respects the full length of the key just as the present comparison with a `std::string_view` does. A key with an embedded null byte after a valid name is therefore still refused. The `<string_view>` include served the `names` vector, so it goes with it.

The order of the two passes matters and I keep it. The visit comes first and throws on a missing field or a badly typed one, and the loop over the keys comes second. If I checked the keys first, an object with a misspelt field name would be reported as having an unknown key, whereas today it is reported as lacking the field. With the vector gone the key check no longer depends on the visit technically, so this order is now a matter of the error that the user sees, and it is worth pinning in a test.

For the sentences I add two helpers that return a `ToolError`, so that the `throw` stays at the place where the check fails. `wrongType` takes the subject, the wanted type and the value. `wrongKey` takes the description, the fault and the key. Both go through `badInput`, as the present statements do, so the exit status stays that of bad input. I leave the messages for a missing `"type"`, for an unknown type and for a `"kind"` that disagrees as they are, because each of these occurs only once.

As an example, take the kind with the tag bcst and suppose that `data` is its one field. For the object {"type": "bcst", "data": "hi", "dta": "x"} the present code collects `data` into `names`, reads the value, and then finds that `dta` is neither in the vector nor one of the two exempt keys. It throws: a record of kind bcst has no key "dta". With the new code `isKeyOf` compares `dta` with the one entry of `lpFields`, returns false, and `wrongKey` builds the same text from the same parts.

For {"type": "bcst", "data": ["hi"]} the visit finds the field, and `readField` sees an array where a string is wanted. Both versions throw: "data" must be a string, not an array. The label arrives already quoted, so `wrongType` must not quote it again. That matters for the record itself, whose subject is the plain phrase "the record", and for list items, whose label has an index after the closing quote.

In the other direction `jsonOf` writes `K::info().iCode` and `K::info().pszTag` where it wrote `kind.code` and `kind.tag`. The values are equal, since the row was filled from the same two members, and the assignments keep their order, so the output still starts with `type` and then `kind`. The return for a failed cast still comes before `out` is touched. `jsonFromRecord` still compares the record's code before it calls `toJson`. One caller compares two records by comparing their JSON objects, and so this equality has to hold for keys and values alike.

Tests should pin the behaviour rather than the helpers. Useful cases are a round trip for each kind, the exact messages for a wrong type at the object, `"type"`, field and list item levels, and the messages for a missing and an unknown key. One more case should have a misspelt field name, so that the object both lacks a field and has an extra key, and should expect the "needs" message. Such tests would pass before and after this work, which is what a refactoring should show. I have not run anything yet, so compiling the templates for all kinds is the first check to make.

@@ -8,7 +8,6 @@
 #include "RecordJson.h"
 
 #include <algorithm>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,21 +22,13 @@
 
 namespace {
 
-struct Kind;
-using FromJson = std::unique_ptr<tagBCMSG> (*)(const json&, const Kind&, ByteMode);
-using ToJson = bool (*)(const tagBCMSG&, const Kind&, ByteMode, ordered_json&);
-
-// One row of the table. Its functions are handed the row itself, from which they take the code and
-// tag.
+// One row of the table: the library's description of the kind and the two functions made for it,
+// which take the code, tag and fields from the same description.
 struct Kind {
-    const char* tag;
-    int code;
-    FromJson fromJson;
-    ToJson toJson;
+    const tagMSGKINDINFO& info;
+    std::unique_ptr<tagBCMSG> (*fromJson)(const json&, ByteMode);
+    bool (*toJson)(const tagBCMSG&, ByteMode, ordered_json&);
 };
-
-// the rows of the kinds, in code order
-const std::vector<Kind>& kinds();
 
 // A value as JSON text for the errors, on one line whatever its bytes.
 std::string shown(const json& value) {
@@ -62,19 +53,25 @@
     return (name == "array" || name == "object" ? "an " : "a ") + name;
 }
 
+// The bad input for a value of the wrong JSON type. what is the value's place as errors show it,
+// with any quotes it needs; wanted is what belongs there.
+ToolError wrongType(const std::string& what, const std::string& wanted, const json& value) {
+    return badInput(what + " must be " + wanted + ", not " + describe(value));
+}
+
 // label is the field as errors show it: "data", "targets"[2]
 void readField(const json& value, const std::string& label, ByteMode mode, std::string& out) {
     // The type is checked first because get_ref throws the JSON library's own error on a mismatch,
     // which would not name the field.
     if (!value.is_string())
-        throw badInput(label + " must be a string, not " + describe(value));
+        throw wrongType(label, "a string", value);
     out = bytesFromJson(value.get_ref<const std::string&>(), mode, label);
 }
 
 void readField(const json& value, const std::string& label, ByteMode mode,
                std::vector<std::string>& out) {
     if (!value.is_array())
-        throw badInput(label + " must be an array of strings, not " + describe(value));
+        throw wrongType(label, "an array of strings", value);
     out.resize(value.size());
     // Each item goes through the string overload, so a wrong third item is reported as
     // "targets"[2]; an empty array leaves an empty list.
@@ -95,35 +92,44 @@
     return array;
 }
 
+// The bad input for a record whose keys are not those of its kind; fault says what is wrong with
+// the key: "needs", "has no key".
+ToolError wrongKey(const tagMSGKINDINFO& kind, const std::string& fault, const std::string& key) {
+    return badInput(std::string("a record of kind ") + kind.pszTag + " " + fault + " " +
+                    quoted(key));
+}
+
+// Whether a record of the kind may have the key.
+bool isKeyOf(const tagMSGKINDINFO& kind, const std::string& key) {
+    // These two keys are let through because kindOfRecord has already checked them.
+    if (key == "type" || key == "kind")
+        return true;
+    return std::any_of(kind.lpFields, kind.lpFields + kind.nFields,
+                       [&key](const tagMSGFIELDINFO& field) { return key == field.pszName; });
+}
+
 // Fills a record of kind K in two passes: the visit reads each field and fails on a missing one,
 // then the loop over the object's keys refuses those that are no field, so a misspelt key is not
 // dropped silently.
 template <class K>
-std::unique_ptr<tagBCMSG> recordOf(const json& object, const Kind& kind, ByteMode mode) {
+std::unique_ptr<tagBCMSG> recordOf(const json& object, ByteMode mode) {
+    const tagMSGKINDINFO& kind = K::info();
     auto record = std::make_unique<typename K::Record>();
-    record->iMsgType = kind.code;
-    std::vector<std::string_view> names;
+    record->iMsgType = kind.iCode;
     K::visit(*record, [&](const tagMSGFIELDINFO& field, auto& member) {
-        names.emplace_back(field.pszName);
         const auto value = object.find(field.pszName);
         if (value == object.end())
-            throw badInput(std::string("a record of kind ") + kind.tag + " needs " +
-                           quoted(field.pszName));
+            throw wrongKey(kind, "needs", field.pszName);
         readField(*value, quoted(field.pszName), mode, member);
     });
-    for (const auto& item : object.items()) {
-        const std::string& key = item.key();
-        // These two keys are let through because kindOfRecord has already checked them.
-        if (key != "type" && key != "kind" &&
-            std::find(names.begin(), names.end(), key) == names.end())
-            throw badInput(std::string("a record of kind ") + kind.tag + " has no key " +
-                           quoted(key));
-    }
+    for (const auto& item : object.items())
+        if (!isKeyOf(kind, item.key()))
+            throw wrongKey(kind, "has no key", item.key());
     return record;
 }
 
 template <class K>
-bool jsonOf(const tagBCMSG& base, const Kind& kind, ByteMode mode, ordered_json& out) {
+bool jsonOf(const tagBCMSG& base, ByteMode mode, ordered_json& out) {
     const auto* record = dynamic_cast<const typename K::Record*>(&base);
     // Returning before out is touched lets the caller try further rows with an object that is
     // still empty.
@@ -131,14 +137,15 @@
         return false;
     // ordered_json keeps insertion order, so these assignments fix the order of the output: type,
     // kind, then the fields in text order.
-    out["type"] = kind.code;
-    out["kind"] = kind.tag;
+    out["type"] = K::info().iCode;
+    out["kind"] = K::info().pszTag;
     K::visit(*record, [&](const tagMSGFIELDINFO& field, const auto& member) {
         out[field.pszName] = fieldJson(member, mode);
     });
     return true;
 }
 
+// the rows of the kinds, in code order
 const std::vector<Kind>& kinds() {
     // Built on the first call and unchanged after it, so the pointers and references to rows that
     // findKind and kindOfRecord return stay valid.
@@ -146,7 +153,7 @@
         std::vector<Kind> rows;
         recordfields::forEachKind([&rows](auto kind) {
             using K = decltype(kind);
-            rows.push_back({K::info().pszTag, K::info().iCode, recordOf<K>, jsonOf<K>});
+            rows.push_back({K::info(), recordOf<K>, jsonOf<K>});
         });
         return rows;
     }();
@@ -159,8 +166,8 @@
     // An integer is compared with codes and a string with tags only, so a code written in quotes
     // does not match as a code.
     for (const Kind& kind : kinds())
-        if ((value.is_number_integer() && value == kind.code) ||
-            (value.is_string() && value == kind.tag))
+        if ((value.is_number_integer() && value == kind.info.iCode) ||
+            (value.is_string() && value == kind.info.pszTag))
             return &kind;
     return nullptr;
 }
@@ -170,16 +177,16 @@
     if (type == object.end())
         throw badInput("the record has no \"type\"");
     if (!type->is_number_integer() && !type->is_string())
-        throw badInput("\"type\" must be a type code or a tag name, not " + describe(*type));
+        throw wrongType("\"type\"", "a type code or a tag name", *type);
     const Kind* kind = findKind(*type);
     if (kind == nullptr)
         throw badInput("type " + shown(*type) + " is no message kind");
     const auto named = object.find("kind");
     // "kind" may be left out, but when given it must be the tag of the row that "type" chose.
     // Output of jsonFromRecord, which has both, therefore passes.
-    if (named != object.end() && !(named->is_string() && *named == kind->tag))
+    if (named != object.end() && !(named->is_string() && *named == kind->info.pszTag))
         throw badInput("\"kind\" " + shown(*named) + " does not match type " + shown(*type) +
-                       ", which is " + kind->tag);
+                       ", which is " + kind->info.pszTag);
     return *kind;
 }
 
@@ -190,9 +197,8 @@
     // same is still the record's fault, and a line of --each like any other
     try {
         if (!object.is_object())
-            throw badInput("the record must be a JSON object, not " + describe(object));
-        const Kind& kind = kindOfRecord(object);
-        return kind.fromJson(object, kind, mode);
+            throw wrongType("the record", "a JSON object", object);
+        return kindOfRecord(object).fromJson(object, mode);
     } catch (const json::exception& e) {
         throw jsonError(e);
     }
@@ -203,7 +209,7 @@
     // The code is compared before the cast is tried; a record that fits no row in both falls
     // through to the error.
     for (const Kind& kind : kinds())
-        if (record.iMsgType == kind.code && kind.toJson(record, kind, mode, out))
+        if (record.iMsgType == kind.info.iCode && kind.toJson(record, mode, out))
             return out;
     throw ToolError(kExitRefused, "the library returned a record of no known kind");
 }
